In the location editor, `y` changes the brush shape in one direction only, so a designer who goes one shape too far must press it through the rest of the cycle. Holding alt with `y` should go back one shape, while `y` without alt should keep its present order.

When `y` is pressed, `BrushAndViewKeysStep` switches on `l.editorState.brushShape` and moves it from 1 to 2, from 2 to 4 and from 4 to 8. Any other value, including 8, goes to 1. The switch never looks at the modifiers, so alt + `y` does the same as `y`. With shape 2 selected, getting back to 1 takes three presses, through 4 and 8.

The radius key already has a downward step: the assignment just above takes `brushSize` from 0 to 5 and otherwise subtracts 1. That step is probably the alt variant of `r`, so alt is the natural modifier for going back through the shapes too. I put the order into a small function next to `NextDisplayBits`, which plays the same role for the display bits. Each case then gives both neighbours of a shape, so the two directions are easy to compare. Shifting the value right by one bit would be shorter, but it would still need a special case for 1 and would turn an unexpected value such as 3 into another valid shape by accident.

With alt held, shape 2 now gives 1 in one press, where the present switch gives 4. Shape 1 with alt wraps to 8, where it gives 2 today. Without alt, 1, 2, 4 and 8 still give 2, 4, 8 and 1. A value outside those four gives 1 in either direction, which is what the present default does. The call to `ReportBrush` follows the assignment and depends only on the key, so a backward step is reported as well.

The program's documentation of the editor's keys counts `y` as the editor's in every ordinary editing frame, so the game's shortcuts need no change. A test should press `y` four times from shape 1, expecting 2, 4, 8 and 1, then repeat it with alt held, expecting 8, 4, 2 and 1. It should also check that an unexpected value returns to 1 in both directions.

@@ -552,6 +552,19 @@
                    l.editorState.brushSmooth == 2 ? "soft" : "hard");
 }
 
+// The brush shape that follows in the round 1, 2, 4, 8, or the one before it with back; any
+// other value starts again at 1.
+int NextBrushShape(int shape, bool back)
+{
+    switch (shape) {
+    case 1: return back ? 8 : 2;
+    case 2: return back ? 1 : 4;
+    case 4: return back ? 2 : 8;
+    case 8: return back ? 4 : 1;
+    default: return 1;
+    }
+}
+
 int NextDisplayBits(int bits)
 {
     if (bits & 1) return (bits & 2) ? 2 : (bits | 2);
@@ -569,14 +582,7 @@
             l.editorState.brushSize = l.editorState.brushSize <= 0 ? 5 : std::min(5, l.editorState.brushSize) - 1;
     }
     if (In::Pressed(k.t)) l.editorState.brushSmooth = l.editorState.brushSmooth == 2 ? 1 : 2;
-    if (In::Pressed(k.y)) {
-        switch (l.editorState.brushShape) {
-        case 1: l.editorState.brushShape = 2; break;
-        case 2: l.editorState.brushShape = 4; break;
-        case 4: l.editorState.brushShape = 8; break;
-        default: l.editorState.brushShape = 1; break;
-        }
-    }
+    if (In::Pressed(k.y)) l.editorState.brushShape = NextBrushShape(l.editorState.brushShape, f.in.alt);
     if (In::Pressed(k.r) || In::Pressed(k.t) || In::Pressed(k.y)) ReportBrush(l);
     if (In::Pressed(k.f)) {
         if (f.in.ctrl) {
